The delta reader tests only build change logs whose Name field is an ANSI string with a one-byte length prefix. Change logs can also carry Name as a text blob, where the length takes four bytes and can be negative or far larger than the packet. Run the tests for record statuses, truncation and single-byte corruption against both kinds of field, with test names that show which kind failed. Also check that a text blob length that is negative or runs past the end of the packet is refused with a PacketError. Existing checks on the string layout must stay.

MixedDelta starts from a default-constructed DeltaBuilder, so Name is always an ANSI string in the packets it makes. The status, truncation and corruption tests all take their packet from MixedDelta(), and the check for a packet without records uses DeltaBuilder() as well. None of these tests therefore sends a text blob through ReadRecordStatuses. The builder already supports that form through DeltaBuilder::kTextBlob, so the input is available and simply goes unused here.

The difference matters because the reader has to step over the value of Name to find the next status byte. An ANSI string announces its length in one byte, which can never claim more than 255 bytes. A text blob announces it in four bytes, so the claimed length can be huge, or negative if it is read as a signed number. The bytes come from the network, and DeltaReader.h promises a PacketError for anything off the layout, so the wider prefix deserves the same scrutiny as the narrow one.

I give MixedDelta a nameField parameter that defaults to DeltaBuilder::kAnsiString. Any call without an argument keeps the bytes it gets now, which is important for a test that damages fixed offsets. The records themselves are the same for both kinds, so the expected statuses, namely inserted, original, modified and deleted, hold for both.

To run the tests twice I use a value-parameterised suite, DeltaReaderNameField, instead of a loop inside each test. A loop would re-indent every body and would need a trace to say which field kind failed. It would also let refusals from one kind satisfy the final count in the corruption test on behalf of the other. With TEST_P each kind gets its own run and its own refused counter. The suite gets a name other than DeltaReader, to keep the TEST_P tests apart from the plain TEST ones. The three tests therefore appear under new names ending in AnsiString or TextBlob, and anyone who filters on the old names has to adjust the filter.

The corruption test writes only 0x00, 0x7F or 0xFF into one byte at a time, so it never produces a length of -1 or the largest positive int32, and it accepts either an answer or a refusal. I add a separate test that overwrites all four length bytes of the first record and insists on a PacketError. It finds the length by building a packet without records, whose size is where the first record begins, and adding 6 for the status byte, the field status byte and the int32 ID. An assertion that the byte there equals the length of the first name guards this calculation, so a change in the builder would fail clearly instead of damaging the wrong bytes.

With the text blob layout, the packet without records is 89 bytes long, so the first length sits at offset 95 and holds 9, the UTF-8 size of the first name. The whole delta is 133 bytes, which leaves 34 bytes after the four-byte prefix. The new test writes 35, 0x7FFFFFFF and -1 in turn, and each must be refused. Today no test here writes any of these lengths, because the ANSI packet has no such prefix.

The truncation test shows the effect on existing checks. At present it tries each size from 0 to 121 of the 122-byte ANSI packet. Afterwards it also tries each size from 0 to 132 of the text blob packet, including cuts in the middle of a four-byte length. Every shortened packet still lacks bytes that its record count calls for, or lacks part of its header, so a PacketError remains the right expectation throughout.

A length of 35 is one byte too many for the text itself. A length of 34 would also have to fail, but only because the following records would be swallowed, so it says less about the length check and I leave it out. The reader needs no change for any of this. These expectations rest on its documented contract, and the sanitizer build mentioned in the corruption test's comment now covers the text blob path too.

@@ -14,8 +14,10 @@
 
 using test::DeltaBuilder;
 
-std::vector<std::uint8_t> MixedDelta() {
-  return DeltaBuilder()
+// A record of every status, with Name as an ANSI string or a text blob.
+std::vector<std::uint8_t> MixedDelta(
+    DeltaBuilder::NameField nameField = DeltaBuilder::kAnsiString) {
+  return DeltaBuilder(nameField)
       .Record(kRecordInserted, 1, "新客户")
       .Record(kRecordOriginal, 2, "old")
       .Record(kRecordModified, 2, "", false, true)
@@ -23,11 +25,22 @@
       .Build();
 }
 
-TEST(DeltaReader, ReadsTheStatusOfEveryRecord) {
-  EXPECT_EQ(ReadRecordStatuses(MixedDelta()),
+// Tests that hold however the Name field is laid out: a string has a one-byte
+// length prefix, a text blob a four-byte one.
+class DeltaReaderNameField : public testing::TestWithParam<DeltaBuilder::NameField> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    NameFields, DeltaReaderNameField,
+    testing::Values(DeltaBuilder::kAnsiString, DeltaBuilder::kTextBlob),
+    [](const testing::TestParamInfo<DeltaBuilder::NameField>& layout) {
+      return std::string(layout.param == DeltaBuilder::kTextBlob ? "TextBlob" : "AnsiString");
+    });
+
+TEST_P(DeltaReaderNameField, ReadsTheStatusOfEveryRecord) {
+  EXPECT_EQ(ReadRecordStatuses(MixedDelta(GetParam())),
             (std::vector<std::uint8_t>{kRecordInserted, kRecordOriginal, kRecordModified,
                                        kRecordDeleted}));
-  EXPECT_TRUE(ReadRecordStatuses(DeltaBuilder().Build()).empty());
+  EXPECT_TRUE(ReadRecordStatuses(DeltaBuilder(GetParam()).Build()).empty());
 }
 
 TEST(DeltaReader, CountsInsertsModificationsAndDeletionsAsChanges) {
@@ -38,8 +51,8 @@
   EXPECT_FALSE(IsChange(0));
 }
 
-TEST(DeltaReader, RefusesEveryTruncation) {
-  const std::vector<std::uint8_t> delta = MixedDelta();
+TEST_P(DeltaReaderNameField, RefusesEveryTruncation) {
+  const std::vector<std::uint8_t> delta = MixedDelta(GetParam());
   for (std::size_t size = 0; size < delta.size(); ++size) {
     SCOPED_TRACE("first " + std::to_string(size) + " bytes");
     EXPECT_THROW(ReadRecordStatuses(std::span(delta.data(), size)), PacketError);
@@ -71,11 +84,29 @@
   }
 }
 
-TEST(DeltaReader, SurvivesEverySingleByteCorruption) {
+TEST(DeltaReader, RefusesTextBlobLengthsThatDoNotFitThePacket) {
+  const std::vector<std::uint8_t> delta = MixedDelta(DeltaBuilder::kTextBlob);
+  // The first record begins where a packet without records ends; its status,
+  // its field status byte and the int32 ID come before the length of Name.
+  const std::size_t lengthAt = DeltaBuilder(DeltaBuilder::kTextBlob).Build().size() + 6;
+  ASSERT_EQ(delta.at(lengthAt), std::string("新客户").size());
+  const auto remaining = static_cast<std::int32_t>(delta.size() - lengthAt - 4);
+  for (const std::int32_t length : {remaining + 1, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::uint8_t> damaged = delta;
+    for (std::size_t i = 0; i < 4; ++i) {
+      damaged[lengthAt + i] =
+          static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
+    }
+    EXPECT_THROW(ReadRecordStatuses(damaged), PacketError);
+  }
+}
+
+TEST_P(DeltaReaderNameField, SurvivesEverySingleByteCorruption) {
   // Whatever one damaged byte does, the reader answers with at most one status
   // per byte or refuses with a PacketError (any other exception fails the
   // test); it never reads outside the buffer, which the sanitizer build checks.
-  const std::vector<std::uint8_t> delta = MixedDelta();
+  const std::vector<std::uint8_t> delta = MixedDelta(GetParam());
   std::size_t refused = 0;
   for (std::size_t i = 0; i < delta.size(); ++i) {
     for (const std::uint8_t value : {0x00, 0x7F, 0xFF}) {
